The snapshot builder for the Linux tests spells out the same steps in several methods. Attaching a device to its parent is written twice, as are both directions of a port pairing and the append that returns the stored element. The descriptor is built from loose arguments that repeat fields of the same device, which makes the order of statements in `device()` matter. The removal record is assembled inside the machine's constructor initializer. Please state each of these steps once, so that the builder is easier to extend. Snapshots, exceptions and recorded removals must stay exactly as they are.

The builder methods should say what is particular to a hub, a device or a disk, but today they also carry the mechanics. `hub()` and `device()` each set `parent`, `parentPort` and `busNumber`, and both look the parent up only to copy its bus number. If attaching a child ever needs one more field, it has to be added in both methods, and forgetting one of them gives a snapshot that is wrong for only one kind of child.

The descriptor has a different form of the same problem. `Descriptor` takes a vendor id, a product id, a device class and a bool for the serial, and all four are already fields of the `UsbDevice` that receives the result. `HubDevice` passes `hub.vendorId`, `hub.productId` and `hub.deviceClass` straight back out of the hub, plus a bare `false`. `device()` passes its own parameters and a literal 0 for the class.

Those loose arguments also create an ordering trap. In `device()` the call reads `serial.has_value()`, and a comment warns that this must happen before the string is moved into the device. A moved-from `std::optional` still reports a value, so the present code would survive a swap of those statements, but the reader has to work that out. I prefer a shape in which the question does not come up.

So `Descriptor` takes the `UsbDevice` itself and reads `vendorId`, `productId`, `deviceClass` and `serial` from it. In `device()` the call becomes the last assignment before `add`, after the serial has been moved in. There is still an order to respect, namely fields first and descriptor afterwards, but it is the natural one, and a short comment states it.

Take a device `1-4` on port 4 of `usb1` with serial `OWN`, vendor 0x1F3C and product 0x6A21. Under the present lines the class byte is 0, the id bytes are 0x3C, 0x1F, 0x21, 0x6A, and the serial index is 3. Under the new lines `deviceClass` keeps its default of 0, the ids come from the fields just assigned, and `device.serial` holds a value, so the same 18 bytes come out. With `std::nullopt` as the serial, the index is 0 both before and after.

An empty string as serial deserves a thought, because it is easy to get wrong here. Today `has_value()` is true for it, so the index is 3. I keep testing `has_value()` on the field and do not test whether the text is empty, so a test that builds a device with an empty serial string still gets a descriptor that announces one.

It is tempting to go further and lay out the descriptor inside `add()`, since every USB device passes through it. I decide against that. `HubDevice` makes its bytes from the ids it sets itself, and a caller that replaces those ids afterwards keeps the original bytes. Root hubs are probably built in that way, so moving the call would change their descriptors. A refactor must not do that, and the comment in `HubDevice` now says when the bytes are fixed.

For the parent link I add `HangOn`, which takes the child, the parent device and the port. It copies the parent's name and bus number, so `find(parent)` supplies both. The name it copies equals the string the caller passed, because `find` looks the device up by that name. An unknown parent still throws from `find` before anything is appended, exactly as now. The reference from `find` is used only within that call, so the later `push_back` cannot leave it dangling.

`pair()` writes two mirrored assignments per port, each with its own cast and subtraction. `LinkPort` does one direction and `pair()` calls it twice. For port 3 of `1-2` and `2-2`, the present lines write `{"2-2", 3}` to slot 2 of `1-2` and `{"1-2", 3}` to slot 2 of `2-2`. The new lines produce the same two values, in the same order.

I could also call `find` once per hub ahead of the loop. That would save a few lookups, but it would make `pair()` throw for an unknown hub even when `ports` is 0, where the loop body does not run today. The snapshots are tiny, so I leave the lookups in the loop. The bounds check stays with `at()`, so a port beyond the hub's slots still throws, and the comment on `peers.resize` now points to the function that relies on it.

`add()` and `disk()` both push an element and return `back()` of the same vector. A small template, `AppendTo`, covers `snapshot.usb` and `snapshot.storage`. Callers use the returned reference directly, for example to set `lun` on a new disk, so it must refer to the stored element and not to the local one. `AppendTo` takes the vector by reference and returns `list.back()`, which guarantees that. The reference is still good only until the next append.

The remover lambda in the `SnapshotMachine` constructor is not a duplicate, but it hides a loop inside a member initializer. Turning a device and its units into a `RemovalCall` is a plain function of its arguments, so `RecordOf` does it without touching the machine. The lambda keeps the two things that do need `this`: pushing the record and returning `removalAnswer`. The record is still stored before the answer is read, and the answer is still read at each call.

All the new functions sit in the unnamed namespace, so the class declarations stay as they are and no test has to change. `LowByte` and `HighByte` replace the casts and shifts in the byte table. They return `std::uint8_t`, so the braced initializer involves no narrowing. They also let the table say which half of an id goes where.

The existing tests of the device tree and the hubs already go through these methods, so they are the natural check. The points worth pinning down are the id bytes and serial index with and without a serial, the bus number of a hub behind a hub, both directions of a paired port, and the unit addresses in a recorded removal. None of those expectations should move, and a test that needs adjusting would mean that I have changed behaviour by mistake.

@@ -20,27 +20,36 @@
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
 
-// Lays out the 18 bytes of a USB device descriptor. Two-byte fields go low byte first, so vendor
-// 0x1F3C becomes 0x3C, 0x1F. A serial index of 0 tells the reader that there is no serial string.
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Lays out the 18 bytes of a device's USB descriptor from its ids, class and serial, which must be
+// set by now. Two-byte fields go low byte first, so vendor 0x1F3C becomes 0x3C, 0x1F. A serial
+// index of 0 tells the reader that there is no serial string.
 std::array<std::uint8_t, linuxbackend::kUsbDeviceDescriptorBytes> Descriptor(
-    std::uint16_t vid, std::uint16_t pid, std::uint8_t deviceClass, bool serial) {
+    const UsbDevice& device) {
     return {18,
             1,
             0x10,
             0x02,
-            deviceClass,
+            device.deviceClass,
             0,
             0,
             64,
-            static_cast<std::uint8_t>(vid),
-            static_cast<std::uint8_t>(vid >> 8),
-            static_cast<std::uint8_t>(pid),
-            static_cast<std::uint8_t>(pid >> 8),
+            LowByte(device.vendorId),
+            HighByte(device.vendorId),
+            LowByte(device.productId),
+            HighByte(device.productId),
             0x00,
             0x01,
             kManufacturerIndex,
             kProductIndex,
-            serial ? kSerialIndex : std::uint8_t{0},
+            device.serial.has_value() ? kSerialIndex : std::uint8_t{0},
             1};
 }
 
@@ -50,21 +59,50 @@
     hub.deviceClass = linuxbackend::kUsbHubClass;
     hub.speedMbps = speedMbps;
     hub.portCount = ports;
-    // One empty slot per port: pair() fills them with at(), which throws for a port beyond this
-    // size.
+    // One empty slot per port: LinkPort() fills them with at(), which throws for a port beyond
+    // this size.
     hub.peers.resize(static_cast<std::size_t>(ports));
     hub.vendorId = 0x05E3;
     hub.productId = speedMbps >= kSuperSpeed ? 0x0626 : 0x0610;
-    hub.descriptor = Descriptor(hub.vendorId, hub.productId, hub.deviceClass, false);
+    // Laid out here, from the ids above: a caller that changes the ids later leaves these bytes.
+    hub.descriptor = Descriptor(hub);
     hub.product = "USB Hub";
     return hub;
 }
 
+// Puts a device on a port of its parent. A child is on the same bus as its parent.
+void HangOn(UsbDevice& device, const UsbDevice& parent, int port) {
+    device.parent = parent.name;
+    device.parentPort = port;
+    device.busNumber = parent.busNumber;
+}
+
+// Names the same port of the other half as the peer of a hub's port: one direction of a pairing.
+// Ports count from 1 and slots from 0, so port 2 is written to slot 1.
+void LinkPort(UsbDevice& hub, int port, const std::string& otherHalf) {
+    hub.peers.at(static_cast<std::size_t>(port - 1)) = linuxbackend::UsbPortPeer{otherHalf, port};
+}
+
+// Returns the stored element, so that a test can go on to change it in the snapshot.
+template <typename T>
+T& AppendTo(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return list.back();
+}
+
+// What a test reads of one removal: the device's name and the addresses of its units.
+RemovalCall RecordOf(const UsbDevice& device, const std::vector<StorageUnit>& units) {
+    RemovalCall call{device.name, {}};
+    for (const auto& unit : units) {
+        call.units.push_back(unit.hctl());
+    }
+    return call;
+}
+
 }  // namespace
 
 UsbDevice& SnapshotBuilder::add(UsbDevice device) {
-    snapshot.usb.push_back(std::move(device));
-    return snapshot.usb.back();
+    return AppendTo(snapshot.usb, std::move(device));
 }
 
 UsbDevice& SnapshotBuilder::find(const std::string& name) {
@@ -91,9 +129,7 @@
 UsbDevice& SnapshotBuilder::hub(const std::string& name, const std::string& parent, int port,
                                 std::uint32_t speedMbps, int ports) {
     UsbDevice hub = HubDevice(name, speedMbps, ports);
-    hub.parent = parent;
-    hub.parentPort = port;
-    hub.busNumber = find(parent).busNumber;
+    HangOn(hub, find(parent), port);
     return add(std::move(hub));
 }
 
@@ -102,28 +138,23 @@
                                    std::uint16_t vid, std::uint16_t pid) {
     UsbDevice device;
     device.name = name;
-    device.parent = parent;
-    device.parentPort = port;
-    device.busNumber = find(parent).busNumber;
+    HangOn(device, find(parent), port);
     device.vendorId = vid;
     device.productId = pid;
     device.speedMbps = speedMbps;
-    // The serial's presence must be read here, before the string is moved into the device below.
-    device.descriptor = Descriptor(vid, pid, 0, serial.has_value());
     device.manufacturer = "QZ Micro";
     device.product = "QZ6041 Bridge";
     device.serial = std::move(serial);
+    // Last, because it is laid out from the fields above, the serial among them.
+    device.descriptor = Descriptor(device);
     return add(std::move(device));
 }
 
-// Both hubs must already be added with at least `ports` ports. Ports count from 1 and slots from
-// 0, so port 2 of each half is written to slot 1 and names port 2 of the other.
+// Both hubs must already be added with at least `ports` ports. Each port is linked both ways.
 void SnapshotBuilder::pair(const std::string& usb2, const std::string& superSpeed, int ports) {
     for (int port = 1; port <= ports; ++port) {
-        find(usb2).peers.at(static_cast<std::size_t>(port - 1)) =
-            linuxbackend::UsbPortPeer{superSpeed, port};
-        find(superSpeed).peers.at(static_cast<std::size_t>(port - 1)) =
-            linuxbackend::UsbPortPeer{usb2, port};
+        LinkPort(find(usb2), port, superSpeed);
+        LinkPort(find(superSpeed), port, usb2);
     }
 }
 
@@ -140,8 +171,7 @@
     unit.blockName = block;
     unit.genericName = "sg" + std::to_string(host);
     unit.sectors = 1 << 20;
-    snapshot.storage.push_back(std::move(unit));
-    return snapshot.storage.back();
+    return AppendTo(snapshot.storage, std::move(unit));
 }
 
 void SnapshotSource::set(linuxbackend::SysfsSnapshot snapshot) {
@@ -174,13 +204,9 @@
       tree_(
           view,
           [this](const UsbDevice& device, const std::vector<StorageUnit>& units) {
-              RemovalCall call{device.name, {}};
-              for (const auto& unit : units) {
-                  call.units.push_back(unit.hctl());
-              }
               // Recorded before answering. The answer is read at each call, so a test can change
               // it after construction.
-              removals.push_back(std::move(call));
+              removals.push_back(RecordOf(device, units));
               return removalAnswer;
           },
           [this](const std::string& line) { debugLines.push_back(line); }),
